The activity column's geometry is checked at a single window width, 1100 pixels, so a column placed at a constant offset would pass as centred. Also check that it stays 760 wide and centred in a narrower and a wider window that both exceed 760.

Sections::show resizes whatever view it is given to 1100 by 720, shows it and processes events, so a case that goes through it measures layout at that one size. For the activity column this is weak evidence. A 760-pixel column centred in 1100 pixels starts at x = 170, and a view that simply placed its column at 170 would satisfy the same expectation. ActivityView is documented as at most 760 wide and centred, and it overrides resizeEvent, so its behaviour when the width changes is worth pinning down.

I let show take an optional size that defaults to 1100 by 720. Calls that pass only the view keep the size they get today, and the resize, show and processEvents order stays in one place. The case could call view.resize itself after show, but it would then have to repeat the event processing before reading geometry, which is exactly what the helper exists for. The comment on the width now has to describe a default, and the file's opening comment should no longer speak of one fixed size.

The new case shows the same view at 900 and then at 1600. With the present helper both passes would measure at 1100 and give x = 170. With the size passed in, the expected offsets are (900 - 760) / 2 = 70 and (1600 - 760) / 2 = 420, so no constant offset can satisfy both. Reusing one view also means the second pass resizes a view that is already visible, so a column positioned only on first show would fail there.

I assert the view's own width first, because a minimum size could otherwise override the request and make the offset failure misleading. I take the cap from ActivityView::kMaxWidth, and the width is streamed into the column checks so that a failure says which pass broke. Both widths stay well above the cap, because how the column shrinks below 760 is a separate question that I would have to check in the view first.

@@ -3,7 +3,7 @@
  * against a fixture archive, with a fake clock, fake desktop port and fake status source standing
  * in for the outside world. Each case builds a Sections, which writes the fixture (or leaves the
  * stores empty), creates both libraries and waits for their first refresh on its thread pool. Only
- * then is a view built on the libraries and navigation and shown at a fixed size. The cases assert
+ * then is a view built on the libraries and navigation and shown at a chosen size. The cases assert
  * geometry, filtering, in-place model updates, dialogs and navigation, and shoot saves light and
  * dark screenshots along the way.
  */
@@ -100,11 +100,11 @@
     ~Sections() { pool.waitForDone(); }
 
     template<typename View>
-    void show(View& view)
+    void show(View& view, const QSize& size = QSize(1100, 720))
     {
-        // The 1100-pixel width is the figure the activity case uses to check that its column is
-        // centred.
-        view.resize(1100, 720);
+        // The default 1100-pixel width is the figure the activity geometry case uses to check that
+        // its column is centred; a case about other window sizes passes its own.
+        view.resize(size);
         view.show();
         // Lets layout and the first show events run before any geometry is read.
         QCoreApplication::processEvents();
@@ -393,6 +393,19 @@
     EXPECT_EQ(s.nav.section(), MainSection::notes);
 }
 
+TEST(ActivityView, ColumnStaysCappedAndCentredAtOtherWidths)
+{
+    Sections s;
+    ActivityView view(*s.notes, s.nav, s.clock, s.desktop);
+    // Both widths exceed the cap; the second pass resizes the view while it is already shown.
+    for (const int width : {900, 1600}) {
+        s.show(view, QSize(width, 720));
+        ASSERT_EQ(view.width(), width);
+        EXPECT_EQ(view.column()->width(), ActivityView::kMaxWidth) << width;
+        EXPECT_EQ(view.column()->x(), (width - ActivityView::kMaxWidth) / 2) << width;
+    }
+}
+
 TEST(ActivityView, QueryAndLandingRunsUpdateRowsInPlace)
 {
     Sections s;
